The offer adapter tests leave several promises unchecked. They never show which company name wins when a page carries both, or that the page handed over by the album list is the one the picture list reads in the company-name cases. They also don't show that pictures take the album's name when it differs from the page's title, or that a picture address without a scheme follows an https offer. A page that merely lacks pictures should be shown to leave no dump, and a handed-over page to cause no request. Please cover these; the adapter's behaviour stays as it is.

The adapter works in two halves. The album list fetches an offer page and keeps it in `ListedProduct`, and the picture list reads that kept page instead of fetching it again. The tests around these lines check each half mostly through its direct output. I want them to check the join between the halves in more places as well, because a regression there would show only in the first test's output now.

The clearest gap is in the company-name table. Its first case has a filled `m_compname` and no `chinaname hidden` element. Its second case has an empty `m_compname` and a filled `chinaname hidden`. An adapter that looked at the hidden name first would pass both, although the test's name says that the hidden name is the fallback. I add a case holding 甲公司 in `m_compname` and 乙公司 in the hidden element, and expect `List().ownerName` to be 甲公司. With the order reversed the result would be 乙公司, and the new case would fail.

The same loop stops after comparing the album's name with 连衣裙. It does not look at whether the page was kept, so an album list that forgot the handoff would still pass there. I continue each successful case into the picture list. For this, `title` gets one list entry whose picture address is `/relative.jpg`. The last test already uses such an entry to reach the message that no picture was found, so I know which outcome to expect: no pictures, and one more message equal to 没有获取到商品“连衣裙”的主图. If the handoff were lost, the picture list would have no marker to find and that message would not appear.

Running pictures inside the loop means that clearing only `List().albums` is no longer enough. The picture list and the server's request log would also carry over from one case to the next. `NextCase()` exists for exactly this situation: it empties the albums and the pictures, sets the album list running and forgets the received requests. Recorded messages survive it, so the comparisons with `before` keep their meaning. Its description says nothing about the owner, so I leave the explicit `ownerName.clear()` in place.

With the request log reset for each case, I can require exactly one request after both halves have run. I read the count from `server.Requests()`, because the property at stake is that the page is not fetched twice. I also check that `Messages().size()` still equals `before` once the album has been listed. The user is told something only when there is no owner, and a stray notice on a successful page would currently go unnoticed in this branch.

The tests that fill `Handoff<ListedProduct>()` themselves need the same care. They compare the messages and the pictures, but a picture list that fetched the page again before using the kept one would satisfy them. `ExpectRequests({})` closes that for the page without a marker and for the page without pictures. The latter also gets a check that `DumpText(u"log.err")` is empty, because the messages alone do not prove that no file was written.

For pictures that really are found, I need a page that yields some. I prefer not to write such markup by hand, since the adapter's exact separators are not something I want to restate in a test. `KeptOfferPage()` therefore lists the fixture page once, takes a copy of what the album list kept, and calls `NextCase()`. Each new test then puts that copy into a fresh handoff and lists pictures for whatever album record it wants. This also makes the text given to the picture list the real product of the album list.

The first of these tests gives the record the name 夏装, which is not the title on the fixture page. The album-list job cleans names and makes them unique, so the name in the record can differ from the page's title. The expected files are 夏装_主图_1.jpg to 夏装_主图_3.jpg. An adapter that read the title from the page again would produce other names, which a test where the title and the record agree cannot reveal. The test also expects the completion message for three pictures, no request, no dump and no report of an unexpected page shape.

The second new test concerns addresses that begin with `//`. On an http offer, prefixing a fixed `http:` and taking the page's scheme give the same result, so only an https offer separates the two. I list the same page twice, once for `kOffer` and once for its https form. An address that came out as `http:` followed by its host and path must then come out as `https:` followed by the same host and path.

I do not state which picture has no scheme, because that is a detail of the fixture. The test requires instead that both listings have the same length, that any address which differs is exactly its http counterpart with the scheme replaced, and that at least one differs. The last condition matters: without it, a fixed `http:` would make the two lists equal and the loop would check nothing. Addresses with an explicit scheme may simply stay equal.

The text of the no-picture message is now needed in two tests, so it becomes the constant `kNoPictures` beside `kPageShape`. The check in the last test keeps its meaning, since the constant holds the same text. Nothing outside the tests has to change. One thing still has to be confirmed by running them: the https expectation rests on the adapter taking the scheme from the album's address, which is probably so because `ListedProduct` carries only the page.

@@ -17,7 +17,21 @@
 // The message shown when a page does not have the expected shape, which the dump tests check.
 const std::u16string kPageShape = u"获取信息出错(2),请将程序目录下的log.err文件发给作者,以便修改";
 
-class Offer1688 : public ShopsTest {};
+// The message shown when a page has the picture marker but no picture, for the product 连衣裙.
+const std::u16string kNoPictures = u"没有获取到商品“连衣裙”的主图";
+
+class Offer1688 : public ShopsTest {
+protected:
+    // The fixture's offer page as the album list keeps it. The next case has begun when this
+    // returns: the lists are empty and no request has been received.
+    std::u16string KeptOfferPage() {
+        ServePages({{"/offer/123456.html", {}, Page("offer1688.html")}});
+        ListAlbums(Offer1688Adapter::AlbumList, kOffer);
+        std::u16string page = Kept<ListedProduct>().page;
+        NextCase();
+        return page;
+    }
+};
 
 TEST_F(Offer1688, OnePageRequestServesTheListAndThePictures) {
     ServePages({{"/offer/123456.html", {}, Page("offer1688.html")}});
@@ -47,11 +61,19 @@
 TEST_F(Offer1688, CompanyNameFallsBackToTheHiddenChineseName) {
     // The title attribute carries a prefix before the product's name; the album is named 连衣裙,
     // after that prefix.
-    const std::string title = "<div class=\"box-img\" data-tfs-url=\"x\"><a title=\"点击查看大图：连衣裙\">";
+    // The entry behind it has a relative address, so the page has the picture marker but no picture.
+    const std::string title =
+        "<div class=\"box-img\" data-tfs-url=\"x\"><a title=\"点击查看大图：连衣裙\">"
+        "<li style=\"background:image:url(/relative.jpg)\"></li>";
     struct Case {
         std::string page;
         std::u16string owner;  // empty: no album, and the user is told
     } cases[] = {
+        // With both names on the page the hidden one is not used.
+        {"<div class=\"m_compname\"><a href=\"#\">甲公司</a></div>"
+         "<span class=\"chinaname hidden\" title=\"t\">乙公司</span>" +
+             title,
+         u"甲公司"},
         {"<div class=\"m_compname\"><a href=\"#\">义乌公司</a></div>" + title, u"义乌公司"},
         {"<div class=\"m_compname\"></div><span class=\"chinaname hidden\" title=\"t\">杭州公司</span>" +
              title,
@@ -60,8 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // The list is shared by the cases, so the albums and owner are cleared before each run.
-        List().albums.Clear();
+        // The cases share the lists and the server, so both start afresh; the owner is cleared too.
+        NextCase();
         List().ownerName.clear();
         int before = static_cast<int>(Messages().size());
         ServePages({{"/offer/1.html", {}, Gbk(c.page)}});
@@ -74,6 +96,13 @@
         } else {
             ASSERT_EQ(Albums().size(), 1u);
             EXPECT_EQ(Albums()[0].name, u"连衣裙");
+            EXPECT_EQ(static_cast<int>(Messages().size()), before);
+            // The picture list reads the page the album list kept, without a second request.
+            RunPictures(Offer1688Adapter::PictureList);
+            EXPECT_TRUE(Pictures().empty());
+            ASSERT_EQ(static_cast<int>(Messages().size()), before + 1);
+            EXPECT_EQ(MessageTexts().back(), kNoPictures);
+            EXPECT_EQ(server.Requests().size(), 1u);
         }
     }
 }
@@ -85,6 +114,8 @@
     EXPECT_EQ(DumpText(u"log.err"), u"<html>别的网页</html>");
     EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{kPageShape}));
     EXPECT_TRUE(PageShapeReported());
+    // The page handed over is judged as it is, not fetched again.
+    ExpectRequests({});
 }
 
 TEST_F(Offer1688, PageWithoutPicturesSaysSoNamingTheProduct) {
@@ -94,7 +125,46 @@
         u"<div data-tfs-url=\"x\"><li style=\"background:image:url(/relative.jpg)\"></li>";
     ListPictures(Offer1688Adapter::PictureList, {.name = u"连衣裙", .url = kOffer});
     EXPECT_TRUE(Pictures().empty());
-    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"没有获取到商品“连衣裙”的主图"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{kNoPictures}));
+    EXPECT_EQ(DumpText(u"log.err"), u"");
+    ExpectRequests({});
+}
+
+TEST_F(Offer1688, PicturesAreNamedAfterTheAlbumNotThePagesTitle) {
+    const std::u16string page = KeptOfferPage();
+    Handoff<ListedProduct>().page = page;
+    ListPictures(Offer1688Adapter::PictureList, {.name = u"夏装", .url = kOffer});
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"夏装_主图_1.jpg", u"夏装_主图_2.jpg",
+                                                        u"夏装_主图_3.jpg"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"获取商品主图完成，共3张"}));
+    EXPECT_EQ(DumpText(u"log.err"), u"");
+    EXPECT_FALSE(PageShapeReported());
+    ExpectRequests({});
+}
+
+TEST_F(Offer1688, PictureAddressWithoutSchemeFollowsAnHttpsOffer) {
+    const std::u16string page = KeptOfferPage();
+    Handoff<ListedProduct>().page = page;
+    ListPictures(Offer1688Adapter::PictureList, {.name = u"连衣裙", .url = kOffer});
+    const std::vector<std::u16string> fromHttp = PictureUrls();
+
+    NextCase();
+    Handoff<ListedProduct>().page = page;
+    // kOffer is an http address; this is the same offer over https.
+    ListPictures(Offer1688Adapter::PictureList,
+                 {.name = u"连衣裙", .url = u"https" + kOffer.substr(4)});
+    const std::vector<std::u16string> fromHttps = PictureUrls();
+
+    // Only the scheme may differ, and it does for at least one picture.
+    ASSERT_EQ(fromHttps.size(), fromHttp.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < fromHttps.size(); ++i) {
+        if (fromHttps[i] != fromHttp[i]) {
+            ++changed;
+            EXPECT_EQ(fromHttps[i], u"https" + fromHttp[i].substr(4));
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
